When a patient age or sex code cannot be converted between DICOM and the exam form, the result is silently empty. That looks exactly like a value that was never given. An age such as "45" without its letter, an unrecognised sex code, or an exam age that does not fit the DICOM form simply disappears, and nobody can tell why.

Please have these failures reported in the application log, with the offending value and the reason. Blank values and the sex code "O" are ordinary and should stay quiet. The conversion results themselves must not change.

Three conversions here give an empty result for two different situations. ageFromDicom returns an empty Age whenever its pattern does not match, and that covers both an empty attribute and a malformed one. dicomAge returns an empty string for a blank number, for a number it cannot use and for a unit that matches no table row. sexFromDicom ends in a plain return {} for anything other than "M" and "F". In each case the caller gets the same value whether nothing was sent or something was sent and discarded.

This matters in both directions. The code that builds worklist items stores the results of ageFromDicom and sexFromDicom directly, and the code that writes objects puts the result of dicomAge into DCM_PatientAge. A server that sends ages in a wrong format therefore produces items that look merely incomplete unless the age can be worked out from the birth date, and an exam whose age cannot be expressed goes out with an empty age. Whoever investigates has to inspect the raw data set to find out that a value was there at all.

I keep the return values exactly as they are and report the failure through a Qt logging category. Changing the return types to carry an error would be more explicit, but the functions are declared in a header and are called in ways that depend on these types. Throwing would be worse, because one bad optional attribute could then cost the user a whole worklist item. A category of its own also lets a site filter these messages by name if its server is persistently sloppy, which a bare qWarning would not offer.

The important distinction is between absent and unusable. A blank age is ordinary on both sides, so I test the trimmed text for emptiness before warning. The code "O" is also legitimate, although sexFromDicom has no word for it and returns an empty string, so it stays quiet as well. Without these exceptions, routine items would fill the log and the warnings that mean something would be lost among them.

Take "45" as input to ageFromDicom. Today the pattern requires one of the letters Y, M, W or D at the end, so the match fails and an empty Age comes back without a word. With the change the same empty Age comes back, but the log says that DICOM age "45" is not one to three digits followed by Y, M, W or D. An input of spaces still gives an empty Age and logs nothing, and "045Y" still matches and never reaches the warning.

For dicomAge, take the number "1000" with the unit "岁". The present check refuses it because 1000 is greater than 999, and the result is an empty string. That result stays, and the warning now quotes "1000" and names the accepted range. The text "6.5" fails in toInt and gets the same message, which is why I word it as a whole number from 0 to 999 instead of claiming a more specific cause. toInt also fails on a number too large for int, and the wording is true there too. A valid number with an unknown unit passes this check, falls out of the loop and gets a separate message about the unit.

The messages carry text that comes from outside, so two precautions are worthwhile. Streaming a QString into QDebug quotes it and escapes unprintable characters, so a stray control character cannot break up a log line. I also cut the quoted text to 16 characters, because a malformed attribute can be much longer than a valid age or code. The messages contain just the age or sex value that was refused; I add no patient name or birth date for context, even though that makes it harder to find the item concerned.

Tests should pin the results and the messages together. QTest::ignoreMessage can expect a warning for "45", for "1000" with "岁", for a valid number with an unknown unit and for a sex code such as "X", while each result is still compared with empty. The quiet cases deserve checks as well: a blank age in both directions, a blank sex code and "O" should produce no message. A refused value longer than 16 characters should appear shortened in its message.

@@ -2,10 +2,12 @@
  * Converts Modality Worklist values into the exam form's terms and back: ages are worked out from
  * dates, read from DICOM age strings and written as them, person names are shown, sex codes are
  * mapped, and items are ordered by schedule. The three age conversions share one table of DICOM
- * age letters and form units.
+ * age letters and form units. An age or a DICOM sex code that is present but cannot be converted
+ * gives an empty result and a warning in the log.
  */
 #include "dicom/worklist.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 namespace lumeso::dicom {
 
 namespace {
+
+// The messages quote the refused age or sex value alone, without the patient's name or birth date.
+Q_LOGGING_CATEGORY(lcWorklist, "lumeso.dicom.worklist")
+
+// A malformed value can have any length, so a message quotes only its beginning.
+constexpr int kQuotedLength = 16;
+
+QString quoted(const QString& value) {
+    if (value.size() <= kQuotedLength)
+        return value;
+    return value.left(kQuotedLength) + QStringLiteral("…");
+}
 
 const QString kYears = QStringLiteral("岁");
 const QString kMonths = QStringLiteral("月");
@@ -74,9 +88,17 @@
 
 Age ageFromDicom(const QString& value) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})([YMWD])$"));
-    const QRegularExpressionMatch match = pattern.match(value.trimmed());
-    if (!match.hasMatch())
+    const QString trimmed = value.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) {
+        // An absent age is ordinary; a malformed one is reported.
+        if (!trimmed.isEmpty()) {
+            qCWarning(lcWorklist) << "DICOM age" << quoted(trimmed)
+                                  << "is not one to three digits followed by Y, M, W or D;"
+                                  << "read as unknown";
+        }
         return {};
+    }
     const QChar letter = match.captured(2).at(0);
     for (const AgeLetter& row : kAgeLetters) {
         if (row.letter == letter)
@@ -87,14 +109,23 @@
 
 QString dicomAge(const Age& age) {
     bool ok = false;
-    const int number = age.number.trimmed().toInt(&ok);
+    const QString text = age.number.trimmed();
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 999) {
+        // An age left blank is ordinary; any other refused number is reported.
+        if (!text.isEmpty()) {
+            qCWarning(lcWorklist) << "exam age" << quoted(text)
+                                  << "is not a whole number from 0 to 999; no DICOM age is given";
+        }
+        return {};
+    }
     // The number is zero-padded to three digits, so 7 months becomes "007M".
-    if (!ok || number < 0 || number > 999)
-        return {};
     for (const AgeLetter& row : kAgeLetters) {
         if (*row.unit == age.unit && row.daysPerStep == 1)
             return QStringLiteral("%1%2").arg(number, 3, 10, QChar(u'0')).arg(row.letter);
     }
+    qCWarning(lcWorklist) << "unit" << quoted(age.unit) << "of exam age" << number
+                          << "has no DICOM age letter; no DICOM age is given";
     return {};
 }
 
@@ -119,6 +150,11 @@
         return QStringLiteral("男");
     if (trimmed == QLatin1String("F"))
         return QStringLiteral("女");
+    // "O" and an absent code are ordinary and stay empty; any other code is reported.
+    if (!trimmed.isEmpty() && trimmed != QLatin1String("O")) {
+        qCWarning(lcWorklist) << "DICOM sex code" << quoted(trimmed)
+                              << "is not M, F or O; read as unknown";
+    }
     return {};
 }
 
